A host with an unconnected channel cannot pass a null entry in `channelPointers` to `quorvAddAudio` or `quorvGetAudio`: the call fails with a C++ exception. Let a null entry mean silence on input and a discarded channel on output, so hosts need no dummy buffers.

Both planar functions hand `channelPointers[c]` straight to `quorv::vo::copy` for each channel. With a count of 1 or more, the primitives kit treats a null pointer as an error, and `copy` turns that status into a `std::runtime_error`. A host whose second input or output is not connected therefore has to allocate a zeroed or throwaway buffer for it, because a null entry sends an exception through a C interface. On the output side the failure comes late: `taken` already holds the samples, which have probably left the queue, and the channels before the null one are already written.

I want a null entry to have a definite meaning in each direction. On input, the row of `block` still has to be filled, because a new `Signal32` leaves its samples uninitialised; merely skipping the copy would feed garbage to the processor. `quorv::vo::setToZero` fills the row and comes from the same header as `copy`. On output, skipping the copy is enough, since nobody wants that channel. I prefer this to refusing the call: `quorvAddAudio` returns nothing and so could not report a refusal, and dropping the block would put the output stream out of step with the host.

Take two channels, four samples, a first buffer holding 0.5 throughout and a null second entry. Today `quorvAddAudio` copies the first row and then throws before `addBlock` runs, so the block never enters the stream. With the change the rows are 0.5, 0.5, 0.5, 0.5 and 0, 0, 0, 0, and the block is processed. For `quorvGetAudio` with the same pointers and four pending samples, today the first buffer is filled and the call then throws; afterwards the first buffer is filled the same way and the call returns true.

If every output entry is null, the call simply discards that many samples and returns true, which follows from the same rule. Calls with real pointers still run the same copies. The silent input counts as a real channel, so a model that averages channels probably sees a lower level, exactly as with a zeroed buffer today. A test should compare the output for a null input entry with that for a buffer of zeros, and check that a null output entry leaves the other channel's samples and the pending count the same as with a full set of buffers. The interleaved functions have no pointer per channel, so the question does not arise there.

@@ -72,8 +72,15 @@
         return;
     ProcessorState& state = *handle;
     Signal32 block(state.numOfChannels, numOfSamples);
-    for (int c = 0; c < state.numOfChannels; ++c)
-        quorv::vo::copy(channelPointers[c], quorv::row(block, c), numOfSamples);
+    // A null channel pointer is an unconnected input: its channel is fed silence, as the
+    // block's samples start out uninitialised.
+    for (int c = 0; c < state.numOfChannels; ++c) {
+        float* samples = quorv::row(block, c);
+        if (channelPointers[c] != nullptr)
+            quorv::vo::copy(channelPointers[c], samples, numOfSamples);
+        else
+            quorv::vo::setToZero(samples, numOfSamples);
+    }
     addBlock(state, block);
 }
 
@@ -104,8 +111,12 @@
         return false;
     if (numOfSamples == 0)
         return true;
-    for (int c = 0; c < handle->numOfChannels; ++c)
-        quorv::vo::copy(quorv::row(std::as_const(taken), c), channelPointers[c], numOfSamples);
+    // A null channel pointer is an unconnected output: its samples are consumed with the
+    // others and discarded.
+    for (int c = 0; c < handle->numOfChannels; ++c) {
+        if (channelPointers[c] != nullptr)
+            quorv::vo::copy(quorv::row(std::as_const(taken), c), channelPointers[c], numOfSamples);
+    }
     return true;
 }
 
